The fuzz target for sounds lets some broken results pass. A parsed sound whose frame size disagrees with its sample format and channel count is accepted as long as its length divides evenly. A compressed sound is only ever decoded in pieces of one fixed size, and the first empty piece ends the check, so a decoder that starts producing samples again after its end goes unnoticed. The target should abort on such a frame size, ask for very small and larger pieces as well, and abort if samples follow the end. Otherwise these faults would reach playback unseen.

The target is there to turn a broken promise of the WAV code into a crash, so a promise it does not test is one the fuzzer cannot help with. Two such gaps sit at the edges of what it checks: the frame size of a parsed sound, and how the decoder behaves when it is asked for pieces of other sizes or asked again after it has finished.

For a parsed sound, the `frames` condition requires a nonzero `BlockAlign`, a nonzero `Size`, a `Size` that is a multiple of `BlockAlign`, and a usable channel count and rate. It never relates `BlockAlign` to `Format`. The header defines that field as the channel count times the bytes per sample, so the relation can be demanded outright. Take a stereo `S24` result with a `BlockAlign` of 4 and a `Size` of 12. Today 12 % 4 is 0 and the sound passes, although a frame of two 24-bit samples takes 6 bytes. With the width taken into account, 4 is compared with 2 * 3 and the target aborts.

That needs the width of each sample format in the target itself. I prefer a small switch over `TWavSampleFormat` to deriving the width by dividing `BlockAlign` by `Channels`, because the division would only confirm the value under test. The switch names all seven formats, and anything outside the enumeration gets a width of 0. The product is then 0, while `BlockAlign` must already be nonzero, so a stray enumeration value aborts as well. The nonzero test stays first, which keeps the later modulo safe.

On the decoder side, every call to `Next` asks for 777 frames. Every request after the first therefore starts at a multiple of 777 frames unless a short piece came back earlier, and a request for a single frame never happens. Those are the places where mistakes in carrying a position across a coding block would probably show. I want the requests to cycle through 1, 777 and 8192 frames. Beginning with one frame also shifts the requests that follow away from the start of the sound. The size check has to use the count asked for in that call, otherwise a one-frame request could return 777 frames and still pass.

The loop also stops at the first empty piece and never asks again. The header says that `Next` is empty at the end of the sound, and from the first undecodable block on, so an empty piece is meant to be final. When one arrives, the target should make one more request of each size and abort if any of them returns bytes. This covers a normal end and a damaged block alike, because the target does not need to know which of the two happened.

Consider a 16-bit mono sound that decodes to 1000 frames, with each request filled as far as possible. The present loop gets 777 frames, then 223, then an empty piece, and finishes. With the new sizes it gets 1, 777 and 222 frames. The next request, for one frame, is empty, and the three requests after it must be empty too.

I considered decoding each sound twice with different piece sizes and comparing the bytes. That would be stricter, but the header does not say how much of a damaged block is handed out before the decoder stops, so equal output for damaged input is not promised. I also leave out a request for zero frames, since an empty answer there would look the same as the end of the sound. The limit on the total number of samples still applies to the running sum, and it does not depend on how the sound is divided.

The largest request stays moderate: at 32 channels, 8192 frames of 16-bit samples are 512 KiB, which keeps a single input cheap. Indexing the sizes with `std::size` calls for `<iterator>`, and the opening comment should state the wider rules. A corpus should include a 24-bit stereo file, a compressed sound of only a few frames, and one whose last block is damaged, so that these checks are exercised from the start.

@@ -1,17 +1,37 @@
 // Sounds come from files beside images and from slideshows made elsewhere. Whatever the bytes, a
-// parsed sound must lie inside them and hold whole frames of a format the backend takes, and a
-// sound in a compressed coding decodes, piece by piece, to whole 16-bit frames no more numerous
-// than its bytes can hold.
+// parsed sound must lie inside them and hold whole frames of a format the backend takes, each
+// frame as wide as its channels and samples make it, and a sound in a compressed coding decodes,
+// in small and large pieces alike, to whole 16-bit frames no more numerous than its bytes can
+// hold, and gives nothing more once it has ended.
 #include "platform/WavDecoder.h"
 #include "platform/WavFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 bool Inside(const uint8_t* view, size_t viewSize, const uint8_t* data, size_t size) {
     return view >= data && viewSize <= size && size_t(view - data) <= size - viewSize;
+}
+
+// Bytes of one sample; 0 for a value that is none of the formats, which no frame size matches.
+size_t SampleBytes(TWavSampleFormat format) {
+    switch (format) {
+    case TWavSampleFormat::U8:
+    case TWavSampleFormat::ALaw:
+    case TWavSampleFormat::MuLaw:
+        return 1;
+    case TWavSampleFormat::S16:
+        return 2;
+    case TWavSampleFormat::S24:
+        return 3;
+    case TWavSampleFormat::S32:
+    case TWavSampleFormat::Float32:
+        return 4;
+    }
+    return 0;
 }
 
 // Touches every byte, so a bad view shows under the address sanitizer.
@@ -31,7 +51,9 @@
             std::abort();
     }
     if (const auto audio = ParseWav(data, size)) {
-        const bool frames = audio->BlockAlign != 0 && audio->Size != 0 &&
+        const bool frames = audio->BlockAlign != 0 &&
+                            audio->BlockAlign == audio->Channels * SampleBytes(audio->Format) &&
+                            audio->Size != 0 &&
                             audio->Size % audio->BlockAlign == 0 && audio->Channels != 0 &&
                             audio->Channels <= kWavMaxChannels && audio->SampleRate != 0;
         if (!Inside(audio->Data, audio->Size, data, size) || !frames)
@@ -55,12 +77,21 @@
         std::abort();
     // Pieces of whole frames, never more than asked for, and in all no more samples than the
     // bytes can hold in any of the codings (GSM 6.10 packs five a byte, counting a block more).
-    constexpr size_t kPieceFrames = 777;
+    // The sizes take turns, so pieces start and end anywhere in the coding's blocks.
+    constexpr size_t kPieceFrames[] = {1, 777, 8192};
     uint64_t samples = 0;
-    for (auto piece = decoder->Next(kPieceFrames); !piece.empty();
-         piece = decoder->Next(kPieceFrames)) {
-        if (piece.size() % format.BlockAlign != 0 ||
-            piece.size() > kPieceFrames * format.BlockAlign)
+    for (size_t turn = 0;; ++turn) {
+        const size_t asked = kPieceFrames[turn % std::size(kPieceFrames)];
+        const auto piece = decoder->Next(asked);
+        if (piece.empty()) {
+            // An empty piece is final, whatever is asked for after it.
+            for (const size_t more : kPieceFrames) {
+                if (!decoder->Next(more).empty())
+                    std::abort();
+            }
+            break;
+        }
+        if (piece.size() % format.BlockAlign != 0 || piece.size() > asked * format.BlockAlign)
             std::abort();
         Touch(piece.data(), piece.size());
         samples += piece.size() / 2;
